The shop screen's refresh code is hard to follow. Which of the price panels and the buy and save buttons show is spelled out separately for an owned pair, an unowned pair, a finished purchase and a finished save, so a new panel or a changed rule has to be repeated by hand. The detail refresh mixes coin balance, car details, row centring and gun button state in one long body. Give each of these parts one clear place, so the screen can be changed safely. What the player sees must stay exactly as it is today.

I start with the buy and save buttons. Today their state is written as a pair of `SetActive` calls in four places: the branch of `updateGui()` where car and gun are both bought, the branch where something is still to be paid, `buySuccededAction()` and `saveSuccedded()`. The four pairs are consistent, but only because each was typed correctly. Nothing in the code says that the two buttons are never shown together, although that is what all four pairs amount to.

The three price panels have the same problem on a smaller scale. The both-bought branch hides `TotalPricePane`, `CarPricePanel` and `GunPricePanel`, the purchase handler hides the same three, and the paying branch switches them one by one with text updates in between. If a fourth price line is ever introduced, each of those lists needs it, and forgetting one leaves a stale panel on the screen after a purchase.

The detail refresh is awkward in another way. One body reads the coin balance inside a try block, finds the car's place in `_players`, fills the car texts, switches the arrows, computes the centring shift and then paints every gun button. The painting holds a chained conditional for the state text and another for its colour, both testing `inUse` and `gun->IsBought`. Those two have to agree with each other, and today a reader checks that by eye.

Since the buttons have three legal states, I describe them with an enumeration, `Offer`, whose values are `Nothing`, `Buy` and `Save`. `ShowOffer` turns the value into the two `SetActive` calls. Two booleans would also work, but they would allow a call that shows both buttons, and a call such as `(false, true)` says little to the reader. The enumeration removes the combination that has no meaning here.

For the panels, `ShowPricePanels` takes only whether the car's and the gun's price are shown, and derives the total from them. That is valid because the present code shows the total exactly when at least one half is not bought: the both-bought branch hides it, and the rest of the function, reached only when something is unpaid, shows it. After a purchase both arguments are false, so the total goes as well, as it does today.

With those two helpers `updateGui()` needs no separate branch for an owned pair. It sets the panels and the button from `carBought` and `gunBought`, and then returns early if both are true. I keep the early return on purpose. Today an owned pair leaves the price texts and the gun panel's offset untouched behind the hidden panels, and I have no reason to start writing to them.

Take a car at 500 and a gun at 200, neither bought. The present lines show the car and gun panels, write "500" and "200", add both into a `long long` total of 700, show the total and the buy button, and hide the save button. The new lines call `ShowPricePanels` with true and true, `ShowOffer` with `Offer::Buy`, and write the same three texts, with `AmountDue` returning 700. If the car is bought, the car panel is hidden and the total is 200 in both versions. If the gun is bought as well, all three panels are hidden and only the save button shows.

`AmountDue` keeps the `0LL` operands. They make each conditional expression a `long long`, so the addition is done in the wider type even when both prices are large. Rewriting the total with plain integer zeros would look tidier, but would probably let the sum overflow for extreme prices.

For the gun state I introduce `GunState` with `InUse`, `Owned` and `ForSale`. `StateOf` applies the precedence once, and both the text and the colour are chosen from its result. A selected gun still takes `kOnSelectedStateColor` before the state is considered, because the price colour is the same as the selected button's background. For example, an unselected gun costing 200 that is neither bought nor in use gives "200" in `kPriceColor` under both versions, and once bought it gives "OWNED" in `kOwnedColor`.

The centring calculation becomes `CentringShift`, which works on the recorded authored positions and the number of guns. With positions -200, -100, 0, 100 and 200 and three guns it returns (200 - 0) / 2 = 100, so the buttons land at -100, 0 and 100 as they do now. Five guns give 0. A car without guns also gives 0, through an early return that comes before `offered - 1` is evaluated, because that subtraction would wrap on an unsigned type. More guns than buttons are capped by `std::min`, as before.

The car part needs some care around a car that is missing or not in the list. At present the list size stands for "not found", the place text is then empty, and both arrows are hidden. I keep the pointer comparison and that convention, and name the result `listed`. A listed car is necessarily a selected one, since the loop only matches when `car` is set, so the repeated `shown` checks can go. For index 2 of 7 the text is still "3 / 7" and both arrows show; at index 6 the right arrow is hidden, because 7 is not below 7.

I also drop the empty vector that stands in for the gun list when no car is shown. A count of zero does the same job: every index fails `i < guns`, so `gun` is null, the button is hidden, and the `car` pointer is never dereferenced. The coin balance moves into `ShowBalance` together with its catch clause, so a failed read still writes "-", logs the same message and lets the rest of the screen refresh.

The alternative that the code itself suggests is to turn these parts into further private member functions, but that means changing the class declaration for details that no other code needs. File-local functions taking the model and the values they show fit beside the existing `SetActive`, `SetText` and `Placement` helpers. Their parameters also state what each part depends on: `CentringShift`, for instance, cannot read the current selection. Public functions and handler signatures stay as they are, so the shop controller and the screen template are not affected.

Tests should pin the visible results rather than the helpers, which are local to the file. For the prices I would check the four combinations of bought and unbought car and gun, then the widgets after a purchase success and after a save success. For the details I would check the first, middle and last car, a car without guns, rows of three and five guns, and the state text and colour for a selected gun, a gun in use, an owned gun and one for sale. All of these should hold equally before and after the change, which makes them a fair check that the restructuring is neutral.

@@ -5,6 +5,9 @@
  * the prices and the buy or save button. The chosen ids are kept apart from the selection and
  * change when a game type is shown or a save succeeds. onCreate() has to run before the first
  * update, since it records the authored positions that later layout starts from.
+ *
+ * The free functions at the top each show one part of the screen from the values they are passed;
+ * the members decide when a part is refreshed and with which selection.
  */
 #include "Structure/TopLayer/Controllers/GuiControllers/Shopping/GuiMainController.h"
 
@@ -18,8 +21,12 @@
 #include "engine/Widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Structure::TopLayer::Controllers::GuiControllers::Shopping {
 
@@ -43,6 +50,31 @@
     // before touching the offset.
     engine::GameObject* o = panel.get();
     return o == nullptr ? nullptr : o->getComponent<engine::Widget>();
+}
+
+using PlayerEntity = CoreLayer::Entities::PlayerEntity;
+using GunEntity = CoreLayer::Entities::GunEntity;
+
+/// What the player can do with the pair shown. The buy and the save button are never up together.
+enum class Offer { Nothing, Buy, Save };
+
+void ShowOffer(const Shopping::GuiModel& m, Offer offer) {
+    SetActive(m.BuyBtn, offer == Offer::Buy);
+    SetActive(m.SaveBtn, offer == Offer::Save);
+}
+
+/// Shows the price of the car, of the gun, or both; the total goes with either of them.
+void ShowPricePanels(const Shopping::GuiModel& m, bool car, bool gun) {
+    SetActive(m.TotalPricePane, car || gun);
+    SetActive(m.CarPricePanel, car);
+    SetActive(m.GunPricePanel, gun);
+}
+
+/// Only what is not owned counts: a car at 500 and a gun at 200 total 700, or 200 once the car is
+/// owned.
+long long AmountDue(const PlayerEntity& car, const GunEntity& gun) {
+    // The 0LL operands widen an integer price to long long before the addition.
+    return (car.IsBought ? 0LL : car.PriceValue) + (gun.IsBought ? 0LL : gun.PriceValue);
 }
 
 // Gun buttons: the selected one lit, the others plain; the state line coloured by what it says.
@@ -55,6 +87,90 @@
 // Dark, because the price colour equals the selected button's colour and the text would vanish on
 // it.
 constexpr engine::Color kOnSelectedStateColor{0.165f, 0.114f, 0, 1};
+
+/// What the state line of a gun button says.
+enum class GunState { InUse, Owned, ForSale };
+
+/// The first that applies wins: in use, then owned, then for sale.
+GunState StateOf(const GunEntity& gun, bool inUse) {
+    if (inUse) return GunState::InUse;
+    return gun.IsBought ? GunState::Owned : GunState::ForSale;
+}
+
+std::string StateText(const GunEntity& gun, GunState state) {
+    switch (state) {
+    case GunState::InUse: return "IN USE";
+    case GunState::Owned: return "OWNED";
+    case GunState::ForSale: break;
+    }
+    return std::to_string(gun.PriceValue);
+}
+
+/// Being selected goes ahead of all three states.
+engine::Color StateColor(GunState state, bool selected) {
+    if (selected) return kOnSelectedStateColor;
+    return state == GunState::ForSale ? kPriceColor : kOwnedColor;
+}
+
+/// The colours and texts of one gun button; whether and where it shows is set by the caller.
+void ShowGun(engine::Button& button, const GunEntity& gun, bool selected, bool inUse) {
+    button.color = selected ? kSelectedGunColor : kGunColor;
+    if (engine::Text* name = ChildText(&button)) {
+        name->setText(gun.Name);
+        name->color = selected ? kSelectedNameColor : kGunNameColor;
+    }
+    engine::GameObject* stateObject = button.gameObject().find("State");
+    if (stateObject == nullptr) return;
+    if (auto* line = stateObject->getComponent<engine::Text>()) {
+        const GunState state = StateOf(gun, inUse);
+        line->setText(StateText(gun, state));
+        line->color = StateColor(state, selected);
+    }
+}
+
+/// How far the gun buttons move from their authored places. The row is authored for five; fewer sit
+/// in its middle, spaced as authored.
+float CentringShift(const std::array<float, 5>& authoredX, std::size_t guns) {
+    const std::size_t offered = std::min(guns, authoredX.size());
+    // Keeps offered - 1 below from wrapping.
+    if (offered == 0) return 0;
+    // Half the distance between the last authored button and the last one in use. With x at -200,
+    // -100, 0, 100, 200 and three guns, the shift is (200 - 0) / 2 = 100, which puts them at -100,
+    // 0, 100. Five guns give 0.
+    return (authoredX.back() - authoredX[offered - 1]) * 0.5f;
+}
+
+void ShowBalance(const Shopping::GuiModel& m) {
+    try {
+        SetText(m.CoinsText,
+                std::to_string(
+                    CoreLayer::DatabaseServices::SettingsUpdateService::GetInstance().GetCoinsCounter()));
+    } catch (const std::exception& e) {
+        // The shop still shows its cars; the balance is what cannot be read.
+        SetText(m.CoinsText, "-");
+        engine::log().error("the shop screen cannot read the coin balance: {}", e.what());
+    }
+}
+
+/// The car's name, badge and place in the list, and the arrows that step from it. A null car blanks
+/// the texts and hides the rest.
+void ShowCar(const Shopping::GuiModel& m, const std::vector<std::shared_ptr<PlayerEntity>>& cars,
+             const std::shared_ptr<PlayerEntity>& car, int chosenCarId) {
+    SetText(m.CarNameText, car ? car->Name : std::string());
+    SetActive(m.ChosenBadge, car && car->Id == chosenCarId);
+    // The list size stands for "not found": the place text then stays empty and both arrows are
+    // hidden. Cars are compared by pointer, so the car has to be one of the objects in the list.
+    std::size_t index = cars.size();
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (car && cars[i] == car) index = i;
+    const bool listed = index < cars.size();
+    // The place is counted from 1: index 2 in a list of 7 reads "3 / 7".
+    SetText(m.CarCountText,
+            listed ? std::to_string(index + 1) + " / " + std::to_string(cars.size()) : std::string());
+    // No wrapping at the ends, so the arrows go where they lead nowhere.
+    SetActive(m.LeftBtn, listed && index > 0);
+    SetActive(m.RightBtn, listed && index + 1 < cars.size());
+}
 
 } // namespace
 
@@ -165,26 +281,14 @@
     if (m == nullptr || !_selectedGun || !_selectedPlayer) return;
     const bool carBought = _selectedPlayer->IsBought;
     const bool gunBought = _selectedGun->IsBought;
-    if (carBought && gunBought) {
-        SetActive(m->TotalPricePane, false);
-        SetActive(m->CarPricePanel, false);
-        SetActive(m->GunPricePanel, false);
-        SetActive(m->BuyBtn, false);
-        SetActive(m->SaveBtn, true);
-        return;
-    }
-    SetActive(m->CarPricePanel, !carBought);
+    const bool owned = carBought && gunBought;
+    ShowPricePanels(*m, !carBought, !gunBought);
+    ShowOffer(*m, owned ? Offer::Save : Offer::Buy);
+    // With nothing to pay, the hidden panels keep their texts and position.
+    if (owned) return;
     SetText(m->CarPrice, std::to_string(_selectedPlayer->PriceValue));
-    SetActive(m->GunPricePanel, !gunBought);
     SetText(m->GunPrice, std::to_string(_selectedGun->PriceValue));
-    // Only what is not owned counts: a car at 500 and a gun at 200 total 700, or 200 once the car
-    // is owned. The 0LL operands widen an integer price to long long before the addition.
-    const long long total =
-        (carBought ? 0LL : _selectedPlayer->PriceValue) + (gunBought ? 0LL : _selectedGun->PriceValue);
-    SetActive(m->TotalPricePane, true);
-    SetText(m->TotalPrice, std::to_string(total));
-    SetActive(m->BuyBtn, true);
-    SetActive(m->SaveBtn, false);
+    SetText(m->TotalPrice, std::to_string(AmountDue(*_selectedPlayer, *_selectedGun)));
     // With the car owned, the gun's price takes the car price's place.
     if (engine::Widget* gunPanel = Placement(m->GunPricePanel)) {
         const engine::Widget* carPanel = Placement(m->CarPricePanel);
@@ -196,11 +300,9 @@
 
 void GuiMainController::buySuccededAction() {
     if (Shopping::GuiModel* m = model()) {
-        SetActive(m->BuyBtn, false);
-        SetActive(m->SaveBtn, true);
-        SetActive(m->TotalPricePane, false);
-        SetActive(m->GunPricePanel, false);
-        SetActive(m->CarPricePanel, false);
+        // The pair shown is owned now: nothing is left to pay, and it can be saved.
+        ShowOffer(*m, Offer::Save);
+        ShowPricePanels(*m, false, false);
     }
     // A gun is one row of the database: bought for one car, it is bought for every car offering it.
     if (_gameTypeEntity && _selectedGun) {
@@ -224,8 +326,7 @@
     if (Shopping::GuiModel* m = model()) {
         // The pair shown is now the saved one, so neither button has anything to do until a new
         // selection runs updateGui().
-        SetActive(m->BuyBtn, false);
-        SetActive(m->SaveBtn, false);
+        ShowOffer(*m, Offer::Nothing);
     }
     if (_selectedPlayer && _selectedGun) {
         // Set before showDetails(), which reads these ids for the badge and the "IN USE" text.
@@ -241,50 +342,19 @@
     Shopping::GuiModel* m = model();
     if (m == nullptr) return;
 
-    try {
-        SetText(m->CoinsText,
-                std::to_string(
-                    CoreLayer::DatabaseServices::SettingsUpdateService::GetInstance().GetCoinsCounter()));
-    } catch (const std::exception& e) {
-        // The shop still shows its cars; the balance is what cannot be read.
-        SetText(m->CoinsText, "-");
-        engine::log().error("the shop screen cannot read the coin balance: {}", e.what());
-    }
-
-    // The list size stands for "not found": the place text then stays empty and both arrows are
-    // hidden. Cars are compared by pointer, so the selected car has to be one of the objects in
-    // _players.
-    std::size_t index = _players.size();
-    for (std::size_t i = 0; i < _players.size(); ++i)
-        if (_selectedPlayer && _players[i] == _selectedPlayer) index = i;
-    const bool shown = _selectedPlayer != nullptr;
-    SetText(m->CarNameText, shown ? _selectedPlayer->Name : std::string());
-    // The place is counted from 1: index 2 in a list of 7 reads "3 / 7".
-    SetText(m->CarCountText, shown && index < _players.size()
-                                 ? std::to_string(index + 1) + " / " + std::to_string(_players.size())
-                                 : std::string());
-    SetActive(m->ChosenBadge, shown && _selectedPlayer->Id == _chosenPlayerId);
+    ShowBalance(*m);
+    ShowCar(*m, _players, _selectedPlayer, _chosenPlayerId);
     SetText(m->GunNameText, _selectedGun ? _selectedGun->Name : std::string());
-    // No wrapping at the ends, so the arrows go where they lead nowhere.
-    SetActive(m->LeftBtn, shown && index < _players.size() && index > 0);
-    // Needs no separate check for "not found", since size + 1 is not below size.
-    SetActive(m->RightBtn, shown && index + 1 < _players.size());
-
-    // Stands in for the gun list when no car is shown, which hides all gun buttons below.
-    const std::vector<std::shared_ptr<GunEntity>> none;
-    const auto& guns = shown ? _selectedPlayer->GunsList : none;
+
+    const PlayerEntity* car = _selectedPlayer.get();
+    // No car offers no guns, which hides all gun buttons below.
+    const std::size_t guns = car != nullptr ? car->GunsList.size() : 0;
+    const float shift = CentringShift(_gunButtonX, guns);
     const auto buttons = m->GunButtons();
-    // The row is authored for five; fewer sit in its middle, spaced as authored.
-    const std::size_t offered = std::min(guns.size(), buttons.size());
-    // Half the distance between the last authored button and the last one in use. With x at -200,
-    // -100, 0, 100, 200 and three guns, the shift is (200 - 0) / 2 = 100, which puts them at -100,
-    // 0, 100. Five guns give 0, and the check for none keeps offered - 1 from wrapping.
-    const float shift =
-        offered == 0 ? 0 : (_gunButtonX[buttons.size() - 1] - _gunButtonX[offered - 1]) * 0.5f;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::Button* button = buttons[i];
         if (button == nullptr) continue;
-        const GunEntity* gun = i < guns.size() ? guns[i].get() : nullptr;
+        const GunEntity* gun = i < guns ? car->GunsList[i].get() : nullptr;
         button->gameObject().setActive(gun != nullptr);
         if (gun == nullptr) continue;
         // Starts from the authored x, not the current one; otherwise the shift would add up with
@@ -294,23 +364,9 @@
         // the list's element.
         const bool selected = _selectedGun && _selectedGun->Id == gun->Id;
         // Both ids have to match: the same gun offered by another car is not the one in use.
-        // _selectedPlayer is set here, since a gun is found only in a shown car's list.
-        const bool inUse = _selectedPlayer->Id == _chosenPlayerId && gun->Id == _chosenGunId;
-        button->color = selected ? kSelectedGunColor : kGunColor;
-        if (engine::Text* name = ChildText(button)) {
-            name->setText(gun->Name);
-            name->color = selected ? kSelectedNameColor : kGunNameColor;
-        }
-        if (engine::GameObject* stateObject = button->gameObject().find("State")) {
-            if (auto* state = stateObject->getComponent<engine::Text>()) {
-                // The first that applies wins: in use, then owned, then the price. The colour
-                // below puts being selected ahead of all three.
-                state->setText(inUse ? "IN USE" : gun->IsBought ? "OWNED" : std::to_string(gun->PriceValue));
-                state->color = selected                 ? kOnSelectedStateColor
-                               : inUse || gun->IsBought ? kOwnedColor
-                                                        : kPriceColor;
-            }
-        }
+        // The car is set here, since a gun is found only in a shown car's list.
+        const bool inUse = car->Id == _chosenPlayerId && gun->Id == _chosenGunId;
+        ShowGun(*button, *gun, selected, inUse);
     }
 }
 
